The terrain's vertex colours depend on noise, on slope and on nearby ponds, but not on how the ground lies. The bottom of a hollow and the top of a rise get the same grass, earth and stone wherever their slope is the same, so gentle relief is hard to read. Make the ground cover follow the relief: darker and lusher in hollows, paler and drier on crests, with bare ground showing sooner on crests and later in hollows. Flat ground and even slopes should keep today's colours, and so should full beach sand. Terrain meshes of different strides should judge the relief alike.

The colour of a terrain vertex comes from `groundColour`, which today receives the world position, the height, the slope and the ponds. Grass is a blend of `kGrassDark` and `kGrassLight` by noise, dry patches come from a second noise, and earth and stone come in with the slope. The height is only compared with `w.surfaceY` in the pond loop. Nothing tells the function whether a point sits at the bottom of a dip or on top of a rise, and in both places the slope is close to zero.

That leaves the lighting as the only cue to gentle relief, and lighting shows slope, not position. What the colouring needs is one more measured quantity: a signed number that is 0 on even ground, negative in a hollow and positive on a crest. I call it the lie of the ground and keep it between -1 and 1, so that colours can be blended by it directly.

The obvious shortcut is absolute height, with dark grass low and dry grass high. I reject it because a level's base height and amplitude are parameters, so fixed limits would suit one level and not the next. It would also paint a small dip on a high plateau as a crest. The lie has to be relative to the ground around the point.

I measure it with pairs of samples on opposite sides of the point. For each pair, `lieAt` takes the height of the point minus the mean height of the two samples and divides by their distance from it. On a tilted plane the two opposite samples average to the height in the middle, so an even slope contributes nothing apart from float rounding, and a hillside does not pass for a crest. The result is averaged over the pairs and scaled so that 0.2 metres per metre counts as a full hollow or crest.

The pairs run along both grid axes and both diagonals, at about 6, 12 and 24 metres. One short distance alone would react mostly to small bumps, and one long distance alone would miss a ditch, so averaging three is a reasonable compromise. The distances are in metres and are rounded to whole samples, with at least one sample, and each pair stores the real distance after rounding. With a 2 metre cell, the 6 metre reach is 3 samples along an axis, and 2 samples or about 5.7 metres along a diagonal.

The stride matters here. The slope in `makeTerrainMesh` is taken over the samples drawn, so it changes with the stride. If the lie did the same, a coarse mesh would judge hollows differently from a fine one. I therefore read the field itself at distances that depend only on the cell size. Two meshes of the same field with different strides then get the same lie at any sample they share, although their slopes may still differ there.

The border of the field needs care. If one sample of a pair falls outside, clamping it to the edge would unbalance the pair, and an even slope would look like a hollow or a crest along the rim. So only whole pairs count. A sample in the middle of an edge still uses the pairs that run along that edge, while a corner sample has no whole pair at all and gets 0, which means today's colours.

For the colours, each of the five grass, earth and stone constants becomes a `Cover` with a hollow, an even and a crest variant, and the even variant is exactly the present constant. `colourAt` blends from the even colour toward one of the others. A single brightness factor over the finished colour would be shorter, but it would only darken or lighten. Damp grass should turn greener and dry grass yellower, so separate colours serve the purpose better. At a lie of 0 the blend returns the even colour exactly, because the difference is multiplied by 0.

Two thresholds follow the lie as well. The noise for dry patches is shifted by 0.2 times the lie, so dry grass starts at a noise value of 0.35 instead of 0.55 on a full crest, and at 0.75 in a full hollow. The slope is scaled by 1 plus a quarter of the lie before it is compared with the limits for earth and stone. Earth then starts at a slope of 0.28 on a full crest and at about 0.47 in a full hollow, where today it starts at 0.35 in both.

Take a cone-shaped hollow whose walls rise 0.1 metres per metre, and the sample at its bottom. The slope across it is 0, so if the noise picks pure `kGrassDark` and no dry patch, the present lines give (0.33, 0.53, 0.24), which is 84, 135, 61 in bytes. Under the new lines every whole pair has its mean 0.1 metres per metre above the point, so the lie is -0.5. The colour lands halfway to the hollow variant at (0.285, 0.485, 0.22), or 73, 124, 56.

As a second example, take a point with a slope of 0.4. The present lines mix in about 6 % earth wherever the point lies. With a lie of 1 the scaled slope is 0.5 and the share of earth rises to about 39 %. With a lie of -1 the scaled slope is 0.3, which is below the lower limit, so no earth shows. With a lie of 0 the share stays at 6 %.

Ponds are the one place where I hold the effect back. A pond's basin is a hollow by construction, so tinting its sand by the lie would darken every beach. `kSand` and `kWetSand` stay plain colours and are blended in after the ground cover, so where the beach is at full strength the result does not depend on the lie. Where the beach fades out, the grass or earth beneath it does change, and that is wanted, since the ground behind a beach should match its surroundings.

Both callers notice this, because the level terrain and the menu backdrop each build their ground through `makeTerrainMesh`, and uneven ground changes colour in both. The signature stays as it is, and within the vertex loop the new value feeds only the colour `c`. The cost is at most 25 extra height reads per grid point when the mesh is built, which I accept for work done once per mesh. The list of pairs depends only on the cell size, so it is built once before the loops.

A test should pin down that a flat field has the same colour bytes as today, and that a tilted plane does too, give or take rounding. It should check that the bottom of a cone is darker than the same spot on flat ground and that the top of an inverted cone is lighter. A plane reaching the border should show no tinted rim. On a field gentle enough that no earth appears, meshes with strides 1 and 4 should agree in colour at the samples they share. Finally, a vertex on full beach sand should keep its colour although it lies in a basin.

@@ -17,6 +17,14 @@
 Rgb mix(Rgb a, Rgb b, float t) {
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t};
 }
+// A ground cover's colours by the lie of the ground: in a hollow, on even ground, on a crest.
+struct Cover {
+    Rgb hollow, even, crest;
+};
+// `lie` runs from -1 (hollow) through 0 (even ground) to 1 (crest).
+Rgb colourAt(const Cover& cover, float lie) {
+    return lie < 0 ? mix(cover.even, cover.hollow, -lie) : mix(cover.even, cover.crest, lie);
+}
 float smoothstep(float lo, float hi, float x) {
     float t = std::clamp((x - lo) / (hi - lo), 0.f, 1.f);
     return t * t * (3 - 2 * t);
@@ -28,11 +36,11 @@
     return {b(c.r), b(c.g), b(c.b), b(alpha)};
 }
 
-constexpr Rgb kGrassLight{0.47f, 0.66f, 0.31f};
-constexpr Rgb kGrassDark{0.33f, 0.53f, 0.24f};
-constexpr Rgb kGrassDry{0.62f, 0.64f, 0.34f};
-constexpr Rgb kEarth{0.52f, 0.42f, 0.31f};
-constexpr Rgb kStone{0.55f, 0.53f, 0.50f};
+constexpr Cover kGrassLight{{0.36f, 0.58f, 0.27f}, {0.47f, 0.66f, 0.31f}, {0.55f, 0.69f, 0.36f}};
+constexpr Cover kGrassDark{{0.24f, 0.44f, 0.20f}, {0.33f, 0.53f, 0.24f}, {0.41f, 0.57f, 0.28f}};
+constexpr Cover kGrassDry{{0.50f, 0.56f, 0.29f}, {0.62f, 0.64f, 0.34f}, {0.70f, 0.69f, 0.41f}};
+constexpr Cover kEarth{{0.41f, 0.32f, 0.23f}, {0.52f, 0.42f, 0.31f}, {0.59f, 0.49f, 0.37f}};
+constexpr Cover kStone{{0.44f, 0.43f, 0.41f}, {0.55f, 0.53f, 0.50f}, {0.64f, 0.62f, 0.58f}};
 constexpr Rgb kSand{0.87f, 0.79f, 0.57f};
 constexpr Rgb kWetSand{0.60f, 0.54f, 0.40f};
 
@@ -57,6 +65,50 @@
     return (a + (b - a) * u) * (1 - v) + (c + (d - c) * u) * v;
 }
 
+// Two samples on opposite sides of a third, dx and dz samples away from it.
+struct SamplePair {
+    int dx, dz;
+    float distance;  // metres from the middle sample to each of the two
+};
+// The pairs by which the lie of the ground is judged: along both axes and both diagonals of the
+// grid, near and far. The reaches are in metres, rounded to whole samples.
+std::vector<SamplePair> lieSamples(float cellSize) {
+    constexpr float kDiagonal = 1.41421356f;
+    constexpr SamplePair kDirections[] = {
+        {1, 0, 1}, {0, 1, 1}, {1, 1, kDiagonal}, {1, -1, kDiagonal}};
+    std::vector<SamplePair> pairs;
+    for (const float reach : {6.f, 12.f, 24.f})
+        for (const SamplePair& d : kDirections) {
+            const float step = d.distance * cellSize;
+            const int steps = std::max(1, static_cast<int>(std::lround(reach / step)));
+            pairs.push_back({d.dx * steps, d.dz * steps, static_cast<float>(steps) * step});
+        }
+    return pairs;
+}
+
+// The lie of the ground at a sample: 0 on flat ground and on even slopes, down to -1 in a hollow
+// and up to 1 on a crest. It is the sample's height above the mean of each pair around it, per
+// metre of distance, averaged.
+float lieAt(const HeightField& field, const std::vector<SamplePair>& pairs, int sx, int sz) {
+    constexpr float kFull = 0.2f;  // metres per metre that make a full hollow or crest
+    auto inside = [&](int ix, int iz) {
+        return ix >= 0 && ix < field.size && iz >= 0 && iz < field.size;
+    };
+    const float height = field.at(sx, sz);
+    float sum = 0;
+    int count = 0;
+    for (const SamplePair& p : pairs) {
+        // Half a pair would make an even slope look like a hollow or a crest, so near the
+        // field's edge only whole pairs count.
+        if (!inside(sx - p.dx, sz - p.dz) || !inside(sx + p.dx, sz + p.dz)) continue;
+        const float mean =
+            (field.at(sx - p.dx, sz - p.dz) + field.at(sx + p.dx, sz + p.dz)) * 0.5f;
+        sum += (height - mean) / p.distance;
+        ++count;
+    }
+    return count > 0 ? std::clamp(sum / (static_cast<float>(count) * kFull), -1.f, 1.f) : 0.f;
+}
+
 // How far a point lies outside the pond's footprint (0 inside), as the ponds are carved.
 float outsidePond(const WaterArea& w, float x, float z) {
     const float yaw = w.trigger.yaw * rh::kDegToRad;
@@ -67,18 +119,25 @@
                       std::max(std::fabs(lz) - w.trigger.size.z / 2, 0.f));
 }
 
-Rgb groundColour(float x, float z, float height, float slope, std::span<const WaterArea> water) {
+// `slope` is in height per metre, `lie` as lieAt() gives it.
+Rgb groundColour(float x, float z, float height, float slope, float lie,
+                 std::span<const WaterArea> water) {
     Rgb c =
-        mix(kGrassDark, kGrassLight,
+        mix(colourAt(kGrassDark, lie), colourAt(kGrassLight, lie),
             patches(x, z, 23) * 0.7f +
                 unit(static_cast<std::int32_t>(x * 3), static_cast<std::int32_t>(z * 3)) * 0.3f);
-    c = mix(c, kGrassDry, smoothstep(0.55f, 0.9f, patches(x + 500, z - 300, 61)) * 0.6f);
-    c = mix(c, kEarth, smoothstep(0.35f, 0.7f, slope));
-    c = mix(c, kStone, smoothstep(0.75f, 1.2f, slope));
+    // Crests dry out first and lose their soil to the hollows, so bare ground shows on gentler
+    // slopes on a crest and only on steeper ones in a hollow.
+    const float dryness = patches(x + 500, z - 300, 61) + 0.2f * lie;
+    const float bareness = slope * (1 + 0.25f * lie);
+    c = mix(c, colourAt(kGrassDry, lie), smoothstep(0.55f, 0.9f, dryness) * 0.6f);
+    c = mix(c, colourAt(kEarth, lie), smoothstep(0.35f, 0.7f, bareness));
+    c = mix(c, colourAt(kStone, lie), smoothstep(0.75f, 1.2f, bareness));
     for (const WaterArea& w : water) {
         const float above = height - w.surfaceY, out = outsidePond(w, x, z);
         if (above > 1.5f || out > 16) continue;
-        // A beach on the banks, narrowing away from the water.
+        // A beach on the banks, narrowing away from the water. Its sand takes no notice of the
+        // lie: a pond's basin is a hollow itself and would darken throughout.
         const float beach = (1 - smoothstep(0.4f, 1.5f, above)) * (1 - smoothstep(7, 16, out));
         c = mix(c, kSand, beach);
         if (above < 0) c = mix(c, kWetSand, smoothstep(0, 1.2f, -above));
@@ -105,6 +164,9 @@
                     field.originZ + sz * field.cellSize};
     };
     auto faceNormal = [](Vec3 a, Vec3 b, Vec3 c) { return rh::normalize(rh::cross(b - a, c - a)); };
+    // The lie of the ground is judged on the field itself, not on the samples drawn, so meshes
+    // of different strides agree on it.
+    const std::vector<SamplePair> pairs = lieSamples(field.cellSize);
     // Each cell is two triangles, (0, 2, 1) and (1, 2, 3) of its corners 0 (x, z), 1 (x + 1, z),
     // 2 (x, z + 1) and 3 (x + 1, z + 1). A face is lit by the normal of its last vertex, so every
     // grid point comes twice: once with the normal of the first triangle of the cell to its
@@ -121,8 +183,8 @@
                              (static_cast<float>(std::max(x1 - x0, 1)) * field.cellSize);
             const float gz = (field.at(sx, z1) - field.at(sx, z0)) /
                              (static_cast<float>(std::max(z1 - z0, 1)) * field.cellSize);
-            const rh::VertexColour c =
-                vertexColour(groundColour(p.x, p.z, p.y, std::hypot(gx, gz), water));
+            const float slope = std::hypot(gx, gz), lie = lieAt(field, pairs, sx, sz);
+            const rh::VertexColour c = vertexColour(groundColour(p.x, p.z, p.y, slope, lie, water));
             const Vec3 first = ix > 0 && jz + 1 < n
                                    ? faceNormal(at(ix - 1, jz), at(ix - 1, jz + 1), p)
                                    : Vec3{0, 1, 0};
